The tests for the path text functions repeat themselves. Two tests each declare their own unnamed struct for the same pair, the input bytes and the expected text. Both then spell out the same two checks, that the text matches and that it is well-formed UTF-8. Comparisons with an optional result also wrap the expected value in `std::optional` by hand. Please state the shared parts once, so that the two tables cannot drift apart in what they verify. Every present case and check must stay, and a failing case must still show its input bytes.

The two table-driven tests have the same shape. One feeds bytes to `readableText`, the other feeds bytes to `pathForPage`, and each row pairs the input bytes with the text that must come out. Still, each test declares its own unnamed struct, with the second member called `shown` in one and `forPage` in the other. Because the types are unnamed and local, no ordinary, non-template function outside the tests can take a row from either table.

That is why the checks are duplicated as well. Both loops compare the result with the expected UTF-8 text and then call `isText` on the result, streaming `c.bytes` each time. The two functions promise the same thing here, well-formed text for any bytes, so the checks belong together. If someone sharpens one loop and forgets the other, the weaker test still passes and nobody notices.

I give the row a name, `TextCase`, with members `bytes` and `text`, and add `expectText`, which takes the produced string and the row. The rows need no change, because both tables already list the bytes first and the expected text second. `isText` serves only these two loops, so its body moves into `expectText` instead of staying as a second helper behind it. The well-formedness check still works on the stored bytes from `bytesOf`, so it looks at what the framework string really holds.

I considered passing the expected text and the input bytes as two separate arguments, which would have let the local structs stay. Both are `const char*`, so a swapped call would compile, and the duplicate declarations would remain. I also considered one helper that walks a whole table and takes the function under test. The loops differ after the shared part, though: the first also forbids a slash in the shown name, and the second also reads the page's text back. A helper for a single row leaves those checks in the test they belong to.

The cost of a shared helper is that a failed expectation reports a line inside `expectText`, not one in the loop. The test name still says which function is involved, and both expectations stream `c.bytes`, so the failing row can be identified. I put that in the helper's comment so that nobody drops the streamed bytes as noise. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The other repetition is the wrapping of expected values, as in `std::optional<PathBytes> (c.bytes)` and `std::optional<juce::File> (juce::File (...))`. `std::optional` already compares directly with a plain value, and an empty optional is unequal to any value. Comparing with `PathBytes (c.bytes)` or with the `juce::File` itself is therefore just as strict: if `pathFromPage` returned nothing, the check would still fail. No separate `has_value` check is needed for these comparisons.

Take the row whose bytes are `Caf\xe9 Kicks`, with `Caf\xc3\xa9 Kicks` as the expected text. Today the loop compares the result with that text, passes it to `isText`, and then looks for a slash. With `expectText` the same comparison and the same `isWellFormedUtf8` call happen on the same string, and the slash check follows in the loop. For `/p/\xc3\xa9\xff` the page text must be `bytes:/p/\xc3\xa9%FF`. Today reading it back is compared with an optional holding the original bytes; afterwards it is compared with those bytes directly, and both forms pass or fail together.

The comment above the first loop describes all three checks. Since two of them move behind `expectText`, I narrow it to the slash rule and its reason, which is the part still written out there. There is no new behaviour to pin down, so no new case is needed. What matters is that the rows stay as they are, that both loops call `expectText` for every row, and that the slash and read-back checks remain beside it.

@@ -15,17 +15,26 @@
 {
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-// True when the string's bytes, from bytesOf, pass isWellFormedUtf8.
-bool isText (const juce::String& s)
+// The bytes of a name or path, and the text they must become, written as UTF-8.
+struct TextCase
 {
-    const auto bytes = bytesOf (s);
-    return isWellFormedUtf8 (bytes.data(), bytes.size());
+    const char* bytes;
+    const char* text;
+};
+
+// Expects the case's text, and well-formed UTF-8 in the stored bytes of what was produced. A
+// failure reports a line in here, so the case's bytes are streamed to tell which one it was.
+void expectText (const juce::String& actual, const TextCase& c)
+{
+    const auto stored = bytesOf (actual);
+    EXPECT_EQ (actual, utf8 (c.text)) << c.bytes;
+    EXPECT_TRUE (isWellFormedUtf8 (stored.data(), stored.size())) << c.bytes;
 }
 } // namespace
 
 TEST (PathText, NamesThatAreNotUtf8ReadAsWindows1252AndUtf8StaysAsItIs)
 {
-    const struct { const char* bytes; const char* shown; } cases[] = {
+    const TextCase cases[] = {
         { "Kick 01.wav", "Kick 01.wav" },
         { "Caf\xc3\xa9 Kicks", "Caf\xc3\xa9 Kicks" },                       // UTF-8 already
         { "Caf\xe9 Kicks", "Caf\xc3\xa9 Kicks" },                           // Latin-1 é
@@ -38,13 +47,11 @@
         { "\xc0\xaf", "\xc3\x80\xc2\xaf" },                                 // an overlong "/" is no "/"
         { "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac" },                 // a UTF-16 surrogate
     };
-    // Each shown name must match, be well-formed UTF-8 and contain no "/", since none of these
-    // inputs has a plain "/" byte.
+    // None of these inputs has a plain "/" byte, so no shown name may contain a "/".
     for (const auto& c : cases)
     {
         const auto shown = readableText (c.bytes);
-        EXPECT_EQ (shown, utf8 (c.shown)) << c.bytes;
-        EXPECT_TRUE (isText (shown)) << c.bytes;
+        expectText (shown, c);
         EXPECT_FALSE (shown.containsChar ('/')) << c.bytes;
     }
 }
@@ -53,7 +60,7 @@
 {
     // The "%" in a path stays plain in the text form but becomes %25 in the "bytes:" form, where
     // "%" starts an escape.
-    const struct { const char* bytes; const char* forPage; } cases[] = {
+    const TextCase cases[] = {
         { "/home/me/Music/Kick.wav", "/home/me/Music/Kick.wav" },
         { "/home/me/100% Kicks/k.wav", "/home/me/100% Kicks/k.wav" },       // text stays as it is, "%" too
         { "/home/me/Caf\xc3\xa9/k.wav", "/home/me/Caf\xc3\xa9/k.wav" },
@@ -64,10 +71,9 @@
     for (const auto& c : cases)
     {
         const auto text = pathForPage (c.bytes);
-        EXPECT_EQ (text, utf8 (c.forPage)) << c.bytes;
-        EXPECT_TRUE (isText (text)) << c.bytes;
+        expectText (text, c);
         // Reading the page's text back must give the exact original bytes.
-        EXPECT_EQ (pathFromPage (text), std::optional<PathBytes> (c.bytes)) << c.bytes;
+        EXPECT_EQ (pathFromPage (text), PathBytes (c.bytes)) << c.bytes;
     }
 }
 
@@ -77,14 +83,14 @@
     // "%". A "bytes:" path with no escapes only has its prefix removed.
     for (const char* text : { "bytes:/p/%E", "bytes:/p/%G0.wav", "bytes:/p/%e9.wav", "bytes:/p/%00.wav", "bytes:/p/%" })
         EXPECT_FALSE (pathFromPage (text).has_value()) << text;
-    EXPECT_EQ (pathFromPage ("bytes:/p/plain.wav"), std::optional<PathBytes> ("/p/plain.wav"));
+    EXPECT_EQ (pathFromPage ("bytes:/p/plain.wav"), PathBytes ("/p/plain.wav"));
 }
 
 TEST (PathText, OnlyUtf8BytesBecomeAFrameworkFileAndTheLastNameIsCutAtTheLastSlash)
 {
     // fileOf needs non-empty, well-formed UTF-8. lastNameOf returns everything after the last "/",
     // the whole text when there is none, and "" when the path ends with "/".
-    EXPECT_EQ (fileOf ("/tmp/Caf\xc3\xa9"), std::optional<juce::File> (juce::File (utf8 ("/tmp/Caf\xc3\xa9"))));
+    EXPECT_EQ (fileOf ("/tmp/Caf\xc3\xa9"), juce::File (utf8 ("/tmp/Caf\xc3\xa9")));
     EXPECT_FALSE (fileOf ("/tmp/Caf\xe9").has_value());
     EXPECT_FALSE (fileOf ("").has_value());
     EXPECT_EQ (lastNameOf ("/a/b/c.wav"), "c.wav");
